The log tests only ever run with a minimum level of Info, so nothing checks that another threshold is respected. Nor do they ask directly whether a level is enabled. The tests should cover each minimum level against each message level, and should check that enablement follows a registered sink and the stderr switch. The stderr switch and the minimum level are global, and today a failed assertion can leave stderr quiet for whatever runs next. Each test that changes these settings should leave the defaults behind, even when it stops early.

The two tests that touch the log's global settings both use `LogLevel::Info` as the minimum. That is also the default, so the setter is never seen to have an effect. A front end that ignored its argument and simply dropped Debug lines would satisfy `log::Debug("hidden {}", 1)` being absent and `log::Warning("seen {}", 2)` being present. The threshold needs to move before these tests can say anything about it.

The second gap is `log::Enabled`. `Log.h` promises that it is true when the level is at or above the minimum and either stderr writes or a sink is registered. The formatting functions return early on its answer, so the existing tests exercise it indirectly through their format counts and captured entries. Asking it directly is cheap, and a failure then points at the predicate rather than at some later missing line.

Trying other thresholds makes an existing awkwardness worse. The tests switch stderr off at the top and back on in their last statement. In the test about dropped levels, an `ASSERT_EQ` on the number of entries sits between the two. If Debug slipped through there, the sink would hold 2 entries instead of 1, the assertion would return from the test, and `log::SetStderrEnabled(true)` would not run. Later tests in the same process would then run with stderr quiet, which hides output just when somebody is investigating a failure.

The minimum level is not put back at all. That is harmless while the value is Info, but a test that sets Error and leaves it there would make a later test lose its Info lines for no visible reason. So I want the restore in place before any test picks a different level. Both settings have the same lifetime, which suggests handling them together.

A destructor is the natural tool, because it runs on a normal exit and on the early return of a failed ASSERT alike. I add a small `ScopedLogSettings` class beside `Counted`: its constructor quiets stderr and sets the minimum level it is given, and its destructor sets Info and turns stderr on. A gtest fixture with `TearDown` would also survive an early return, but it would restore only once per test, and I want to change the level several times inside one loop. `ScopedLogSink` in the log header already follows the same scoped pattern, so the shape is familiar here.

The class restores the defaults rather than the previous values, because the log header offers setters for these two settings but no getters. This means the scopes must not be nested: an inner one would end by turning stderr on and setting Info while the outer one was still alive. The comment on the class says so. The level is a required constructor argument, so every test states the threshold its expectations depend on. Copying is deleted, since a copy would restore the settings twice.

In the test about dropped levels, the settings object is declared before both sinks. Local objects are destroyed in reverse order, so `later` is unregistered first and stderr is switched on afterwards. The previous ending turned stderr on while `later` was still registered, but nothing is logged in that interval in either arrangement. The assertions in that test stay as they are, and the level is still Info when its Debug and Warning lines are logged.

For the threshold itself I go through all 16 pairs of minimum and message level. Each pair gets its own capturing sink, so the expected size is simply 1 or 0. With a minimum of Warning, an Info message should give `Enabled` false and an empty sink, while a Warning message should give true and one entry whose level is Warning. The equal pairs matter most, because they separate "at or above" from "above". I log through `log::Format`, since it takes the level as a value and avoids a switch over four functions. A trace naming both levels identifies the pair that fails.

The other new test fixes the minimum at Warning and varies who is listening. With stderr off and no sink, `Enabled(LogLevel::Error)` must be false even though Error is above the threshold. While a sink is alive, Warning is enabled and Info is not, and once the sink has gone, Error is disabled again. Turning stderr on must then enable Error without any sink, while Info stays below the level. This test only asks the predicate and logs nothing, so switching stderr on prints no line.

The expectation of false with no sink assumes that no other sink is registered in the test process. The existing check that a line with nobody listening is not formatted already rests on the same assumption, so this adds no new constraint. The comment at the top also has to change, because it says that each test sets the global settings itself. It should now point to the scoped class.

@@ -2,7 +2,7 @@
  * Checks the log front end: which lines are formatted at all, which ones reach a sink, and how
  * text is escaped. Sinks receive lines while they are alive, so the tests open and close scopes
  * around them. The stderr switch and the minimum level are global, so each test that needs them
- * sets them itself.
+ * sets them through ScopedLogSettings, which puts the defaults back however the test ends.
  */
 #include "engine/core/Log.h"
 #include "tests/support/CapturingLogSink.h"
@@ -16,6 +16,23 @@
 // An argument that counts how often it is formatted.
 struct Counted {
   int* formats;
+};
+
+// Quiets stderr and sets the minimum level for one scope, then puts back the defaults: stderr on,
+// level Info. The destructor does it, so a failed ASSERT cannot leak a setting into the next test.
+// Do not nest these: the inner one would restore the defaults, not the outer one's settings.
+class ScopedLogSettings {
+public:
+  explicit ScopedLogSettings(LogLevel minimum) {
+    log::SetStderrEnabled(false);
+    log::SetMinimumLevel(minimum);
+  }
+  ~ScopedLogSettings() {
+    log::SetMinimumLevel(LogLevel::Info);
+    log::SetStderrEnabled(true);
+  }
+  ScopedLogSettings(const ScopedLogSettings&) = delete;
+  ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
 };
 } // namespace
 } // namespace qb
@@ -35,8 +52,7 @@
 
 // A line nobody would see is never formatted; a line longer than the buffer on the stack still arrives whole.
 TEST(Log, FormatsOnlyWhatReachesASinkAndLongLinesWhole) {
-  log::SetStderrEnabled(false);
-  log::SetMinimumLevel(LogLevel::Info);
+  const ScopedLogSettings settings(LogLevel::Info);
   int formats = 0;
   log::Error("nobody listens {}", Counted{&formats});
   EXPECT_EQ(formats, 0);
@@ -57,14 +73,12 @@
   // Still 2: one for the short line and one for the long one, so outgrowing the buffer did not
   // format the argument twice.
   EXPECT_EQ(formats, 2);
-  log::SetStderrEnabled(true);
 }
 
 TEST(Log, DropsBelowMinimumLevelAndStopsAtSinkRemoval) {
-  log::SetStderrEnabled(false);
+  const ScopedLogSettings settings(LogLevel::Info);
   {
     test::CapturingLogSink sink;
-    log::SetMinimumLevel(LogLevel::Info);
     log::Debug("hidden {}", 1);
     log::Warning("seen {}", 2);
     ASSERT_EQ(sink.Entries().size(), 1u);
@@ -75,7 +89,40 @@
   test::CapturingLogSink later;
   log::Info("after");
   EXPECT_EQ(later.Entries().size(), 1u);
+}
+
+// Tries each minimum against each level; the equal pairs tell "at or above" from "above".
+TEST(Log, EachMinimumLevelPassesItselfAndTheLevelsAbove) {
+  constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  for (const LogLevel minimum : kLevels) {
+    const ScopedLogSettings settings(minimum);
+    for (const LogLevel level : kLevels) {
+      SCOPED_TRACE(fmt::format("{} against minimum {}", ToString(level), ToString(minimum)));
+      const bool passes = level >= minimum;
+      test::CapturingLogSink sink;
+      EXPECT_EQ(log::Enabled(level), passes);
+      log::Format(level, "one line");
+      ASSERT_EQ(sink.Entries().size(), passes ? 1u : 0u);
+      if (passes) {
+        EXPECT_EQ(sink.Entries()[0].level, level);
+      }
+    }
+  }
+}
+
+// A level that is high enough still counts as disabled while neither a sink nor stderr would take it.
+TEST(Log, EnabledFollowsTheSinkAndTheStderrSwitch) {
+  const ScopedLogSettings settings(LogLevel::Warning);
+  EXPECT_FALSE(log::Enabled(LogLevel::Error));
+  {
+    test::CapturingLogSink sink;
+    EXPECT_TRUE(log::Enabled(LogLevel::Warning));
+    EXPECT_FALSE(log::Enabled(LogLevel::Info));
+  }
+  EXPECT_FALSE(log::Enabled(LogLevel::Error));
   log::SetStderrEnabled(true);
+  EXPECT_TRUE(log::Enabled(LogLevel::Error));
+  EXPECT_FALSE(log::Enabled(LogLevel::Info));
 }
 
 TEST(Log, EscapedKeepsLettersAndWritesControlsAndBadBytesAsHex) {
